When one block is set under two clipboard formats, replacing it in one format frees it while the other still holds it, so that format stays available without usable data. Emptying also frees such a block twice. A block should be freed once, when its last format lets go.

`SetClipboardData` looks only at the format being set. If that format already holds a different handle, the old handle goes straight to `LocalFree`. The existing comment worries about the map keeping a freed block, but the check covers only the same handle set again under the same format. Nothing in the function stops a caller from setting one handle under two formats. `EmptyClipboard` makes the same assumption, because it calls `LocalFree` once per map entry rather than once per block.

Take block A set under `CF_TEXT` and `CF_UNICODETEXT`, followed by block B set under `CF_TEXT`. Today A is freed at that point, yet the `CF_UNICODETEXT` entry still stores A, and the allocator refuses a freed handle when a reader tries to lock it. With the change, the map already holds B and A when A is considered for release. A is found under `CF_UNICODETEXT` and survives. If `EmptyClipboard` runs while A is under both formats, `LocalFree(A)` is called twice today. With the change, removing the first entry leaves A alone, and removing the second one frees it.

I could refuse a handle that is already held under another format, but that would turn a call that succeeds today into a failure. A reference count per block would need a second structure kept in step with the map. The map already says who holds what, so I scan it after the entry has been changed. The scan is linear, which is fine for the handful of formats a clipboard holds. Storing the new handle before the release also covers setting the same handle again, since the scan then finds it in place. A format with no previous handle yields null, and I skip the release for it.

Return values stay as they are, and a block held by a single format is still freed when it is replaced or the clipboard is emptied. The comment on how long blocks stay needs to mention formats. A test should set one block under two formats, replace one of them, and check that `LocalSize` of the shared block is still nonzero through the other format. It should then replace the second format too and check that the block is gone.

@@ -2,7 +2,7 @@
  * Holds one handle per format behind a mutex, for a single opening thread at a time. Reading,
  * setting and emptying the data require that the calling thread has opened the clipboard, which
  * opened_by_caller checks while its caller holds the lock; asking which formats exist does not.
- * Blocks stay with the clipboard until they are replaced or EmptyClipboard frees them; closing
+ * Blocks stay with the clipboard until no format holds them or EmptyClipboard frees them; closing
  * leaves them in place.
  */
 #include "platform/user/clipboard.h"
@@ -27,6 +27,16 @@
 {
     static auto* c = new Clipboard;
     return *c;
+}
+
+// Frees a block that a format has let go of, unless another format still holds it.
+void release(const Clipboard& c, HANDLE block)
+{
+    for (const auto& [format, handle] : c.data) {
+        if (handle == block)
+            return;
+    }
+    LocalFree(block);
 }
 
 bool opened_by_caller(const Clipboard& c)
@@ -73,9 +83,8 @@
     std::lock_guard guard(c.lock);
     if (!opened_by_caller(c))
         return FALSE;
-    for (auto& [format, handle] : c.data)
-        LocalFree(handle);
-    c.data.clear();
+    while (!c.data.empty())
+        release(c, c.data.extract(c.data.begin()).mapped());
     return TRUE;
 }
 
@@ -90,11 +99,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto it = c.data.find(format);
-    // Setting the same handle again must not free it, or the map would keep a freed block.
-    if (it != c.data.end() && it->second != data)
-        LocalFree(it->second);
+    HANDLE previous = c.data[format];
     c.data[format] = data;
+    // Released only once the new handle is in place, so setting the same handle again keeps it.
+    if (previous)
+        release(c, previous);
     return data;
 }
 
